Printing the fixed and random solution tables repeats work that does not change from row to row. With the adjusted DDF methods, ParameterEstimates builds a fresh coefficient row as long as the fixed design for every parameter, so the cost grows with the square of the number of columns. SolutionR formats the Subject text again for each group and the Group texts again for each subject. Designs with many levels or many subjects pay for this. Make both tables avoid this repeated work, with the same rows, values, texts and order as today.

Both tables emit one row per column of the solution, so anything inside the innermost loop is paid once per parameter. I look there for work whose result is already known from an earlier row, or whose cost depends on the size of the whole system and not on the row being printed.

The worst case is the unit row. When `line.ddfMethod` is not 0, `unitRowForAdjustedDdf` assigns `n` zeros to a vector and then writes a single 1 at parameter `i`. The vector is declared inside the column loop, so each row also allocates and frees it. In the fixed table `n` is `ctx->nFixedColumns`, and that is also the upper limit on the number of rows, so the total work is quadratic in the width of the fixed design.

With 2000 fixed columns and an adjusted method for every effect, each row allocates 16000 bytes and writes 2000 zeros, which makes 4,000,000 zero stores for the table. Two consecutive rows differ in only two elements. If one buffer lives for the whole table, the same 2000 rows need 2000 zeros once, then 2000 stores of 1 and 1999 stores that clear the previous 1.

A small class, `UnitRow`, holds that buffer together with the position of its current 1. Its `bind` clears the old position, sets the new one and points `line.L` at the buffer. For four columns the successive rows are 1 0 0 0, then 0 1 0 0, and so on, exactly what `assign` followed by one store gives today. `LineRec` declares `L` as a pointer to const double, so the statistics code has no business writing into the row, and clearing one element is enough to restore it.

I could merely move the vector outside the loop and keep calling `assign`. That removes the allocations but still writes `n` zeros per row, so the quadratic part stays. Remembering one index is hardly more code and removes it.

The buffer is filled only when a row first needs it. A table whose method is always 0 therefore allocates nothing, as today. In SolutionR I see no assignment to `ddfMethod` around the row code, and `QrvLineInit` is documented to zero the record, so the unit row is probably never built there. I still use the same class in that table, because the call exists and should not keep the expensive form.

The method can change between effects, since an effect with a DDF value of its own gets method 0. In that case `bind` returns at once and leaves both the buffer and `line.L` alone, so the next effect with an adjusted method finds the remembered position still correct and clears it. Today `line.L` is left pointing at a destroyed vector in that situation; with the longer-lived buffer it points at valid memory. Method 0 does not use `L`, so no value depends on this.

The second repetition is in SolutionR. The Subject and Group cells are both filled inside the group loop. The Subject text depends only on `subject`, so it belongs one level further out. The Group text depends only on `group`, yet it is formatted again for every subject, because the group loop sits inside the subject loop.

Take a statement with 500 subjects and 3 groups. Today `BlockText` runs 1500 times for Subject and 1500 times for Group. Afterwards it runs 500 times for Subject and 3 times for Group, and each of the 1500 blocks copies `groupWidth` characters into the Group cell. Subject 7 in group 2 shows the same two texts either way, since the arguments given to `BlockText` are the same.

Swapping the two loops would also avoid formatting the groups repeatedly, but it is not an option: `index` advances in the innermost loop and follows the order of the solution, so the names would end up beside the wrong estimates. Instead I format the group levels once per statement into a block of `width` characters each. `BlockText` still writes into the real Group cell, which may be longer than the column, and only the column's width is copied out. The price is `groupCount` times `groupWidth` bytes while the statement prints, plus two extra copies per group when there is a single subject. Both are small beside the rows themselves.

Two smaller items go the same way. `loadParameter` calls `userSolution` for every row although the pointer serves the whole table, so the callers pass it in. In SolutionR I fetch it per statement, and only where the block is not centred, which keeps it to the statements that read it. In the fixed table the denominator DF, the test for a DDF value and the resulting method depend on the effect alone, so they move in front of the column loop.

The assignments to `line` must stay inside that column loop, however. The adjusted DDF routine is documented to replace `line->ddf`, so if `line.ddf` were set only once per effect, the second column would start from the first column's adjusted value. I compute the effect's values once and store them into the record again before each fill. `tFlag` continues to be derived from the unadjusted value.

I leave `EffectNam1` as it is, even though a statement with one random intercept writes the same name for each subject. It fills buffers that belong to the context, and skipping the call would be safe only if neither the line statistics nor the output of a row touches them. That still has to be checked, and a wrong guess would print wrong names.

A test should compare whole tables before and after. For the fixed table it should use `ddfm` 4 or 5 with at least three effects, the middle one having a DDF value, so that the unit row is used, skipped and used again; an effect with several columns guards the reset of `line.ddf`. For SolutionR it should have two statements, one with several subjects and groups and one without GROUP=, so that the Group cell is blank in the second statement's rows. A centred statement beside an uncentred one covers both sources of the estimates.

@@ -69,18 +69,50 @@
   else line.lcl[0] = d;
 }
 
-void loadParameter(const QrvContext* ctx, LineRec& line, std::int64_t i) {
+// `solution` is userSolution(ctx), which the caller fetches once for many rows.
+void loadParameter(const QrvContext* ctx, LineRec& line, const double* solution, std::int64_t i) {
   // Without cInvDiag the element counts as 0, so loadEstimate sets the estimate to 0 as well.
-  loadEstimate(ctx, line, userSolution(ctx)[i], ctx->cInvDiag ? ctx->cInvDiag[i] : 0.0);
-}
-
-// The adjusted DDF methods read L, the unit row at parameter i over n columns.
-void unitRowForAdjustedDdf(LineRec& line, std::vector<double>& unit, std::int64_t n, std::int64_t i) {
-  if (line.ddfMethod == 0) return;
-  unit.assign(static_cast<std::size_t>(n), 0.0);
-  unit[static_cast<std::size_t>(i)] = 1.0;
-  // L points into the caller's vector, which therefore has to live until QrvLineEstFill has run.
-  line.L = unit.data();
+  loadEstimate(ctx, line, solution[i], ctx->cInvDiag ? ctx->cInvDiag[i] : 0.0);
+}
+
+// The row L that the adjusted DDF methods read: 1 at one parameter and 0 at the other columns.
+// One buffer serves every row of a table: moving the 1 takes two stores, where a fresh row would
+// take n and make the table quadratic in the number of columns.
+class UnitRow {
+ public:
+  explicit UnitRow(std::int64_t n) : n_(static_cast<std::size_t>(n)) {}
+  UnitRow(const UnitRow&) = delete;
+  UnitRow& operator=(const UnitRow&) = delete;
+
+  // Points line.L at the unit row of parameter i when the line's DDF method reads it. L points
+  // into this object, which therefore has to live until QrvLineEstFill has run.
+  void bind(LineRec& line, std::int64_t i) {
+    if (line.ddfMethod == 0) return;
+    // The buffer is made by the first row that needs it; later rows only clear the previous 1.
+    if (row_.empty()) row_.assign(n_, 0.0);
+    else row_[one_] = 0.0;
+    one_ = static_cast<std::size_t>(i);
+    row_[one_] = 1.0;
+    line.L = row_.data();
+  }
+
+ private:
+  std::size_t n_;
+  std::size_t one_ = 0;  // where row_ holds its 1
+  std::vector<double> row_;
+};
+
+// The texts of the statement's groups, `width` characters each, in group order. Every subject
+// goes through the same groups, so their texts are formatted once. BlockText writes into the
+// table's own cell, which may be longer than the column; only the column's width is kept.
+std::vector<char> groupTextsOf(const QrvContext* ctx, const RandomSpec& s, char* cell, std::int32_t width) {
+  const auto size = static_cast<std::size_t>(width);
+  std::vector<char> texts(static_cast<std::size_t>(std::max<std::int64_t>(s.groupCount, 0)) * size);
+  for (std::int64_t group = 0; group < s.groupCount; ++group) {
+    BlockText(cell, width, ctx->groupDesign, s.groupEffectRec, group);
+    std::memcpy(texts.data() + static_cast<std::size_t>(group) * size, cell, size);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -100,7 +132,9 @@
   line.lb = &lb;
   line.lcl = &lcl;
   line.V = nullptr;
-  line.b = userSolution(ctx);
+  const double* solution = userSolution(ctx);
+  line.b = solution;
+  UnitRow unitRow(ctx->nFixedColumns);
   const bool limits = ctx->cl != 0;
 
   TableContext* tc = ctx->tables;
@@ -119,20 +153,23 @@
   // solution.
   for (std::int32_t e = 0; e < fixed->nEffects && i < ctx->nFixedColumns; ++e) {
     const EffectRec* effect = &fixed->effects[e];
+    // The DF and the method belong to the effect, so all its columns share them.
+    const double effectDdf = ddf && ddf->denDf ? ddf->denDf[e] : missingValue();
+    const bool noDdfValue = !ddf || !ddf->ddfValue || isMissing(ddf->ddfValue[e]);
+    // An adjusted method, 1 for ddfm 5 or 2 for ddfm 4, applies only when the effect has no
+    // ddfValue; with one, the method is 0 and no unit row is bound.
+    const std::int32_t ddfMethod = ctx->ddfm == 5 && noDdfValue ? 1 : ctx->ddfm == 4 && noDdfValue ? 2 : 0;
     for (std::int64_t col = 0; col < effect->nColumns && i < ctx->nFixedColumns; ++col, ++i) {
       EffectNam1(ctx->textBuffer, ctx->levelTextBuffer, ctx->classLevelLengths, ctx->classLevelValues, fixed, effect,
                  col, ctx->maxClassWidth, 0);
-      line.ddf = ddf && ddf->denDf ? ddf->denDf[e] : missingValue();
-      line.tFlag = !isMissing(line.ddf);
-      const bool noDdfValue = !ddf || !ddf->ddfValue || isMissing(ddf->ddfValue[e]);
-      // An adjusted method, 1 for ddfm 5 or 2 for ddfm 4, applies only when the effect has no
-      // ddfValue; with one, the method is 0 and no unit row is built.
-      line.ddfMethod = ctx->ddfm == 5 && noDdfValue ? 1 : ctx->ddfm == 4 && noDdfValue ? 2 : 0;
+      // Loaded again for every row: an adjusted method replaces line.ddf.
+      line.ddf = effectDdf;
+      line.tFlag = !isMissing(effectDdf);
+      line.ddfMethod = ddfMethod;
       line.alpha = ctx->alpha;
       line.clFlag = ctx->cl;
-      loadParameter(ctx, line, i);
-      std::vector<double> unit;
-      unitRowForAdjustedDdf(line, unit, ctx->nFixedColumns, i);
+      loadParameter(ctx, line, solution, i);
+      unitRow.bind(line, i);
       QrvLineEstFill(&line, i);
       emitRow(tc);
     }
@@ -199,6 +236,8 @@
   QrvOutputTable(tc, "Stat.Quorvel.SolutionR");
 
   const double residualDf = ctx->ddfRec ? ctx->ddfRec->residualDf : missingValue();
+  // The unit row spans the whole system, because index counts fixed and random columns together.
+  UnitRow unitRow(ctx->mmeOrder);
   std::int64_t index = ctx->nFixedColumns;
   for (std::int32_t r = 0; r < ctx->nRandom; ++r) {
     const RandomSpec& s = ctx->randomSpecs[r];
@@ -213,14 +252,21 @@
     if (s.cl) line.alpha = s.alpha;
     // A block whose covariates the fit centred reports its solutions for them as read.
     std::vector<double> estimate, variance;
+    const double* solution = nullptr;  // read by the blocks that are not centred
     if (s.columnCentre) qrvUserRandomSolution(ctx, s, estimate, variance);
+    else solution = userSolution(ctx);
+    std::vector<char> groupTexts;
+    if (withGroup) groupTexts = groupTextsOf(ctx, s, groupCell.data(), groupWidth);
+    const auto groupSize = static_cast<std::size_t>(groupWidth);
     const std::int64_t statementStart = index;
     // Subject, group, effect and column are nested in the order the solution is walked, since
     // index moves only in the innermost loop. Reordering the loops would mislabel the rows.
     for (std::int64_t subject = 0; subject < s.subjectCount; ++subject) {
+      // The subject's text stays in its cell for all of the subject's groups.
+      if (withSubject) BlockText(subjectCell.data(), subjectWidth, ctx->subjectDesign, s.subjectEffectRec, subject);
       for (std::int64_t group = 0; group < s.groupCount; ++group) {
-        if (withSubject) BlockText(subjectCell.data(), subjectWidth, ctx->subjectDesign, s.subjectEffectRec, subject);
-        if (withGroup) BlockText(groupCell.data(), groupWidth, ctx->groupDesign, s.groupEffectRec, group);
+        if (withGroup)
+          std::memcpy(groupCell.data(), groupTexts.data() + static_cast<std::size_t>(group) * groupSize, groupSize);
         for (std::int32_t k = 0; k < s.nEffects; ++k) {
           const EffectRec* effect = &s.firstEffectRec[k];
           for (std::int64_t col = 0; col < effect->nColumns; ++col, ++index) {
@@ -233,12 +279,9 @@
               // A missing variance is passed as 0, which makes loadEstimate zero the estimate too.
               loadEstimate(ctx, line, estimate[k], isMissing(variance[k]) ? 0.0 : variance[k]);
             } else {
-              loadParameter(ctx, line, index);
+              loadParameter(ctx, line, solution, index);
             }
-            std::vector<double> unit;
-            // The unit row spans the whole system, because index counts fixed and random columns
-            // together.
-            unitRowForAdjustedDdf(line, unit, ctx->mmeOrder, index);
+            unitRow.bind(line, index);
             line.ddf = residualDf;
             // The line is shared by all statements, so a statement without limits blanks these
             // fields lest values from an earlier one show in its rows.
